The settings tests cannot tell the switches apart. The "all set" load row, the expected record in the valid save test, and every row of the topmost test give the same value to several switches. If two of those were crossed while loading, saving or applying, these checks would still pass.

Please cover the switches separately: load each of the four on/off keys alone, save the dialog with one option or check box moved from its default and confirm the file, the record and a restart, and apply topmost and the sweep independently. Existing checks must stay.

The weakness is in the values the tests choose, not in the checks themselves. The "all set" row of the load data expects {1, 3, 1, 1, 1}, in the order DspTime, BomSetting, DellMode, EasyMode, TopMost. BomSetting has a value of its own there, but the other four fields are all 1. That row proves that four switches can be read as on, yet it says nothing about which key filled which field.

A concrete case makes this clear. Suppose LoadSettings put DELLMODE into TopMost and TOPMOST into DellMode. For the "all set" row the record would still be {1, 3, 1, 1, 1}, so the row would pass. With a file holding only DELLMODE=1, the correct record is {0, 0, 1, 0, 0}, while the crossed reader would give {0, 0, 0, 0, 1}, and QCOMPARE would fail at once.

The save side has the same problem. The valid save expects the record to be {1, 2, 0, 1, 1}, where EasyMode and TopMost are both 1, and so is DspTime. Exchanging the sources of EasyMode and TopMost leaves that list unchanged. The expected list is right, but one combination of controls cannot separate all of them.

The topmost rows go furthest in this direction, and their own comment admits it: each row sets both fields alike, so "on" and "sweep" are checked together. An ApplyTopmost that drove the window and the timer from TopMost alone would satisfy "off", "on" and "2 counts as off". The header describes two separate effects, the recent-documents switch on the sweep timer and the always-on-top switch on the main window, so the rows should show that they are separate.

For loading, I add four rows, each with a file that sets a single switch to 1. The remaining fields are then expected to be 0 and both time texts "00", because missing keys read as 0. I leave BOMSETTING out of this group, since its 3 in "all set" already differs from every other field. I considered giving the switches different numbers in one row, such as 1, 2 and 3, but one key per row makes the failing row name point directly at the switch concerned.

For saving, I prefer a new data-driven test to more assertions in the valid save. Each row moves at most one control away from the defaults of ArmDialogControls, which are Option1_0 true, Option2[0] chosen and the three check boxes clear. There is one row for the defaults, one for Option1_0 turned off, one for each of the other three Option2 buttons and one for each check box. Option1_0 is the inverted one: turning it off is what makes DspTime 1, so its row passes false and expects 1 in the first position.

The Option2 buttons behave as a group in which one is chosen, and the test has to respect that. The body clears Option2[0] before it sets the button at the row's index. For index 0 this ends with the first button chosen again, and for index 3 it ends with only the last one chosen. Without the clearing step two buttons would be on at once, and the result would depend on the order in which the program looks at them, which is not something I want to pin down here.

Each saved row is checked in three places. First the five values in the file must match, then the record straight after the save, and then the record after ResetSettings followed by LoadSettings. The file check matters by itself: if saving and loading crossed the same two keys, the restart would give back the right record although the file was wrong. The restart check in turn confirms that the stored text is something the loader reads back as the same setting.

Reading the file values needs some care, because a text that fails to convert to a number gives 0 from toInt. In the "defaults" row every expected value is 0, so a key that was never written could pass unnoticed. The helper that collects the stored values therefore looks at the conversion flag and returns -1 for anything that is not a number. None of the rows expects -1, so a missing key always makes the comparison fail.

The record's five fields are now needed in the same order in several tests, so I put that list in a small helper, recordFields, beside the dialog helper. The load test and the valid save test use it in place of their own spelled-out lists. Their expected values stay as they are, so neither check becomes weaker. Having the order in a single place also removes the chance that one test lists the fields differently from another.

For applying, two rows are enough. With TopMost 1 and DellMode 0, the window must be set topmost and the sweep must stay off; with 0 and 1, the window must not be topmost and the sweep must run. The function described earlier, which uses TopMost for both effects, would start the sweep in the first of these rows and fail. The comment about both fields being alike is no longer true once these rows exist, so it has to be replaced by one that says only what the value 2 shows.

I do not extend this to switching a running sweep off again within one window. That is a different question about state over time, and it deserves its own test if someone wants it. What I add here describes the mapping between controls, keys, fields and effects, which follows from the header and from the expectations already in place, so I expect the program to satisfy it without any change outside the tests.

@@ -34,6 +34,26 @@
     d.ArmTxt[0] = hour;
     d.ArmTxt[1] = minute;
     return d;
+}
+
+// The record's five numbers, in the order of the "fields" columns.
+QList<int> recordFields()
+{
+    const auto& s = Settings();
+    return {s.DspTime, s.BomSetting, s.DellMode, s.EasyMode, s.TopMost};
+}
+
+// The same five numbers as the fake file holds them; a key that is missing or not a number gives
+// -1, so that it cannot pass for a stored 0.
+QList<int> storedFields(const FakePlatform& fake)
+{
+    QList<int> numbers;
+    for (const char* name : {"DSPTIME", "BOMSETTING", "DELLMODE", "EASYMODE", "TOPMOST"}) {
+        bool ok = false;
+        const int number = key(fake, name).toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -74,6 +94,16 @@
                           "EASYMODE=1\r\nTOPMOST=1\r\n")
             << false << "23"
             << "00" << QList<int>{1, 3, 1, 1, 1};
+        // "all set" gives the four switches the same 1, so each one also has a row of its own,
+        // where a key read into another field shows.
+        QTest::newRow("only DSPTIME") << QByteArray("[Quorvane]\nDSPTIME=1\n") << false << "00"
+                                      << "00" << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("only DELLMODE") << QByteArray("[Quorvane]\nDELLMODE=1\n") << false << "00"
+                                       << "00" << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("only EASYMODE") << QByteArray("[Quorvane]\nEASYMODE=1\n") << false << "00"
+                                       << "00" << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("only TOPMOST") << QByteArray("[Quorvane]\nTOPMOST=1\n") << false << "00"
+                                      << "00" << QList<int>{0, 0, 0, 0, 1};
         // BOMSETTING=70000 does not fit 16 bits and reads 0, while the huge HOUR is expected to
         // come back as 2147483647.
         QTest::newRow("beyond 16 bits reads 0")
@@ -99,7 +129,7 @@
         const auto& s = Settings();
         QCOMPARE(s.ArmHour, hour);
         QCOMPARE(s.ArmMin, minute);
-        QCOMPARE((QList<int>{s.DspTime, s.BomSetting, s.DellMode, s.EasyMode, s.TopMost}), fields);
+        QCOMPARE(recordFields(), fields);
         // Loading must never write to the file.
         QVERIFY(env.fake.writes.isEmpty());
     }
@@ -131,8 +161,7 @@
         const auto& s = Settings();
         QCOMPARE(s.ArmHour, QStringLiteral("07"));
         QCOMPARE(s.ArmMin, QStringLiteral("05"));
-        QCOMPARE((QList<int>{s.DspTime, s.BomSetting, s.DellMode, s.EasyMode, s.TopMost}),
-                 (QList<int>{1, 2, 0, 1, 1}));
+        QCOMPARE(recordFields(), (QList<int>{1, 2, 0, 1, 1}));
 
         // The next start loads the same alarm.
         mdBomb::ResetSettings();
@@ -141,6 +170,50 @@
         mdBomb::LoadSettings();
         QCOMPARE(Settings().ArmHour, QStringLiteral("07"));
         QCOMPARE(Settings().ArmMin, QStringLiteral("05"));
+    }
+
+    // Each row moves at most one control away from the dialog's defaults, so a control stored
+    // under another one's key, or read back into another field, shows.
+    void saveOneControl_data()
+    {
+        QTest::addColumn<bool>("option1");
+        QTest::addColumn<int>("option2");        // index of the chosen Option2
+        QTest::addColumn<QList<bool>>("checks"); // Check1, Check2, Check3
+        QTest::addColumn<QList<int>>("fields");  // in the order of recordFields()
+        const QList<bool> none{false, false, false};
+        QTest::newRow("defaults") << true << 0 << none << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("Option1_0 off") << false << 0 << none << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("Option2[1]") << true << 1 << none << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("Option2[2]") << true << 2 << none << QList<int>{0, 2, 0, 0, 0};
+        QTest::newRow("Option2[3]") << true << 3 << none << QList<int>{0, 3, 0, 0, 0};
+        QTest::newRow("Check1") << true << 0 << QList<bool>{true, false, false}
+                                << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("Check2") << true << 0 << QList<bool>{false, true, false}
+                                << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("Check3") << true << 0 << QList<bool>{false, false, true}
+                                << QList<int>{0, 0, 0, 0, 1};
+    }
+    void saveOneControl()
+    {
+        QFETCH(bool, option1);
+        QFETCH(int, option2);
+        QFETCH(QList<bool>, checks);
+        QFETCH(QList<int>, fields);
+        FakeEnvironment env;
+        ArmDialogControls d = dialog("7", "5");
+        d.Option1_0 = option1;
+        d.Option2[0] = false; // exactly one Option2 is chosen
+        d.Option2[option2] = true;
+        d.Check1 = checks[0];
+        d.Check2 = checks[1];
+        d.Check3 = checks[2];
+        mdBomb::SaveSettingsFromDialog(d);
+        QVERIFY(env.fake.messages.empty());
+        QCOMPARE(storedFields(env.fake), fields);
+        QCOMPARE(recordFields(), fields);
+        mdBomb::ResetSettings();
+        mdBomb::LoadSettings(); // the next start
+        QCOMPARE(recordFields(), fields);
     }
 
     // What OK accepts is the alarm now and after a restart; the file holds the text as typed
@@ -286,8 +359,11 @@
         QTest::addColumn<bool>("sweep");
         QTest::newRow("off") << 0 << 0 << false << false;
         QTest::newRow("on") << 1 << 1 << true << true;
-        // Only TopMost 1 sets the window topmost; 2 acts as off. Each row sets both fields alike,
-        // so "on" and "sweep" are checked together.
+        // One switch on and the other off: TopMost must not start the sweep, and DellMode must
+        // not set the window topmost.
+        QTest::newRow("topmost only") << 1 << 0 << true << false;
+        QTest::newRow("sweep only") << 0 << 1 << false << true;
+        // Only 1 turns either switch on; 2 acts as off.
         QTest::newRow("2 counts as off") << 2 << 2 << false << false;
     }
     void applyTopmost()
